The `calls`, `hold` and `stall` modes of system-client can only end by being killed. A test therefore cannot have a client that loads or blocks the selector for a while and then leaves in an orderly way, for example by giving the action mutex back. Please let these three modes take an optional SECONDS argument. With it, they stop by themselves after that time and exit with 0. `hold` says "released" once the mutex is free, and the other two say "done". `stall` should not wait past its time. Without the argument they go on until killed, as today.

Today `main` calls `calls()`, `hold()` and `stall()` without arguments, and all three are declared `[[noreturn]]`. `calls` loops with no end condition, `hold` sits in `::pause()` after it has taken the action mutex, and `stall` repeats `unknown()` forever. The only exits are `std::exit(1)` when opening or locking fails, or a kill from outside. A third command line word after any of these modes is silently ignored, so `hold 5` holds just as long as `hold`.

That suits tests about clients that die at random moments, but it leaves out the ordinary case. When a killed client owned the action mutex, the next locker obtains it through the owner-died path of the robust mutex. A client that calls `unlock()` and exits takes a different path, and a test may want to compare what the selector's other clients experience in each. A parent process cannot produce the second case with these modes, because a kill never lets the client reach an unlock.

I make SECONDS an optional second word for all three modes rather than adding new modes. The work they do stays the same and only the ending differs, so separate modes would duplicate the call mix and the stall loop. Handling SIGTERM is another possibility, but it would change what an existing kill with that signal does, and it would have to interrupt waits inside the client library. A time limit leaves every kill behaving as it does now.

The limit lives in a small class, `RunLimit`, which is built from the number of seconds and treats a negative value as no limit. That matches the convention of the interface's own time-outs, where a negative value also means unlimited. `main` passes `kUntilKilled`, which is -1, when the word is absent. `over()` is then always false, so `calls` and `stall` keep looping, and `hold` still goes into `::pause()`. The modes now return `int`, so `main` returns their result, and a failed open or lock still gives exit status 1.

The clock has to start at the right moment. In `calls` I create the limit after "ready", and in `hold` the sleep begins after "held". If `hold 3` waits two seconds to obtain the mutex, it still keeps it for three seconds after that. Starting the clock in `main` would be simpler, but contention would then shorten the hold by an unpredictable amount, and that is the duration a test cares about. `hold` prints "released" only after `unlock()` has succeeded, and it returns 1 if the unlock fails, so the word can be trusted as a signal.

`stall` needs more than a check at the top of its loop. Each `unknown()` call waits for a completion that never comes, so it lasts as long as the call time-out, which is 20000 ms in a fresh segment. With only a loop check, `stall 5` would run for about twenty seconds. `set_own_timeout` solves this because it limits the whole two-way call for this one object and leaves the shared value alone. Calling `set_call_timeout` instead would shorten the waits of every process that uses the interface.

I do not simply give a stalled call all the remaining time. Without a limit, the client starts a new call whenever the shared time-out runs out, and that gives other clients a chance at the mutex in between. So each call gets the smaller of the time left and the shared time-out. A negative shared time-out means no limit, so it is replaced by `INT32_MAX` before the comparison. That replacement also keeps the result within 32 bits. One difference remains: the own limit covers the mutex wait and the completion wait together, whereas the shared time-out applies to each of them.

Two examples show the effect. Today `stall 5` ignores the 5 and prints "calling" about every 20 seconds, given the default time-out and no competition. With the limit it prints "calling", waits at most 5000 ms, then prints "done" and exits with 0. If the shared time-out is 2000 ms, the same command makes calls of about 2000, 2000 and 1000 ms. For `hold 3`, the present code prints "held" and sleeps until killed, while the new code prints "held", unlocks after three seconds, prints "released" and exits with 0.

`calls` checks its limit only between calls, so it finishes the call in progress first. If another client is holding the action mutex, that call can run past the limit by up to its time-outs. I accept this and say so in the usage comment, because giving these calls a shorter time-out would change the load they are meant to produce. A value of 0 ends `calls` right after "ready", and `stall 0` prints only "done". The word goes through `std::atoi`, as the arguments of `soak` do, so text that is not a number counts as 0.

A test should pin down that `hold 1` prints "held" and then "released", exits with 0, and that a two-way call from another client succeeds afterwards. It should also check that `stall 1` ends well before the shared time-out and leaves `call_timeout()` unchanged. Finally, each mode started without the argument should still be running until it is killed. The header comment and the usage text have to mention the new argument, since the comment currently says that `calls` runs until killed.

@@ -1,11 +1,14 @@
 // system-client MODE ...: a client process of the running selector "Vantrel", for the system
 // tests that kill clients at random moments or load the selector from several processes.
 //
-//   calls              mixed two-way and one-way calls in a loop, until killed; "ready" first
-//   hold               takes the selector's action mutex and keeps it; "held", then sleeps
-//   stall              two-way calls of an operation the selector does not know, so each waits
+//   calls [SECONDS]    mixed two-way and one-way calls in a loop; "ready" first
+//   hold [SECONDS]     takes the selector's action mutex and keeps it; "held", then sleeps
+//   stall [SECONDS]    two-way calls of an operation the selector does not know, so each waits
 //                      for a completion that never comes (holding the action mutex); "calling"
 //                      before each
+//                      These three go on until killed. Given SECONDS they end normally after that
+//                      time: calls finishes its current call and says "done", hold releases the
+//                      mutex and says "released", stall cuts its last wait short and says "done".
 //   touch NAME         opens a client of interface NAME, says "opened" and ends normally
 //   soak K SECONDS     client K (1..4) of the soak test: owns column K, mixes calls for SECONDS,
 //                      checks every answer, then prints one summary line:
@@ -34,6 +37,29 @@
     std::fflush(stdout);
 }
 
+// In place of SECONDS: no time limit.
+constexpr int kUntilKilled = -1;
+
+// How long a mode goes on: `seconds` from now, or until killed when negative.
+class RunLimit {
+  public:
+    explicit RunLimit(int seconds)
+        : limited_(seconds >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool limited() const { return limited_; }
+    bool over() const { return limited_ && left_ms() == 0; }
+    // Time left, at least 0; only meaningful when limited().
+    long left_ms() const {
+        return std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     end_ - std::chrono::steady_clock::now())
+                                     .count());
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A client that may call one code the selector does not serve.
 class StrangerIF : public VantrelIF {
   public:
@@ -44,12 +70,13 @@
     Operation unknown_;
 };
 
-[[noreturn]] void calls() {
+int calls(int seconds) {
     VantrelIF v(kName);
-    if (!v.open()) std::exit(1);
+    if (!v.open()) return 1;
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     say("ready");
-    for (std::uint32_t i = 0;; ++i) {
+    const RunLimit limit(seconds);
+    for (std::uint32_t i = 0; !limit.over(); ++i) {
         std::int32_t n = 0;
         bool b = false;
         std::string text;
@@ -74,22 +101,39 @@
                 break;
         }
     }
-}
-
-[[noreturn]] void hold() {
+    say("done");
+    return 0;
+}
+
+int hold(int seconds) {
     Mutex action(std::string(kName) + "_action_mutex", false);
-    if (!action.lock()) std::exit(1);
+    if (!action.lock()) return 1;
     say("held");
-    for (;;) ::pause();
-}
-
-[[noreturn]] void stall() {
+    if (seconds < 0) {
+        for (;;) ::pause();
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!action.unlock()) return 1;
+    say("released");
+    return 0;
+}
+
+int stall(int seconds) {
     StrangerIF v;
-    if (!v.open()) std::exit(1);
-    for (;;) {
+    if (!v.open()) return 1;
+    const RunLimit limit(seconds);
+    while (!limit.over()) {
+        if (limit.limited()) {
+            // The shared call time-out as ever, but never beyond the end of the run.
+            const std::int32_t shared = v.call_timeout();
+            const long longest = shared < 0 ? INT32_MAX : shared;
+            v.set_own_timeout(static_cast<std::int32_t>(std::min(limit.left_ms(), longest)));
+        }
         say("calling");
         v.unknown();
     }
+    say("done");
+    return 0;
 }
 
 int touch(const std::string& name) {
@@ -207,11 +251,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "calls") calls();
-    if (mode == "hold") hold();
-    if (mode == "stall") stall();
+    // For the first three modes only.
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : kUntilKilled;
+    if (mode == "calls") return calls(seconds);
+    if (mode == "hold") return hold(seconds);
+    if (mode == "stall") return stall(seconds);
     if (mode == "touch" && argc == 3) return touch(argv[2]);
     if (mode == "soak" && argc == 4) return soak(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: system-client calls|hold|stall|touch NAME|soak K SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: system-client (calls|hold|stall) [SECONDS] | touch NAME | "
+                 "soak K SECONDS\n");
     return 2;
 }
